When a table is cut into pieces for several cores, a middle row of X that is longer than the piece width is cut into full-width pieces, and whatever remains goes into the last one. With forCores, a row of 8 cells becomes one piece of 7 cells and one of a single cell, so one core does most of that row while the other soon runs out of it. The cells of a cut group should be spread as evenly as possible over its pieces. The number of pieces, their order and the most cells allowed per piece should stay as they are.

The cut is decided in two steps. The constructor asks piecesOf how many pieces a group of a given size needs at a given width, and piece() then turns an index into a group and a range of cells. The count is the rounded-up quotient, which is the smallest number that respects the width. The ranges come from the lambda cut: piece j starts at j * width and ends at first + width or at size, whichever is smaller. Every piece but the last is therefore full, and the last one takes the remainder, however small it is.

For the table forCores builds, the row width is 7. With Ky = 8, piecesOf gives (8 + 6) / 7 = 2, and the present ranges are 0 to 7 and 7 to 8 (end excluded): seven cells against one. With Ky = 15 there are three pieces of 7, 7 and 1 cells. The row has paid for an extra cut and gets very little parallel work in return, because its longest piece is still as long as the width allows.

The number of pieces is already right. The header says that a cut costs the values the two cells beside it would have shared, so using the fewest pieces the width allows is sensible. What is wrong is only where the cuts fall. I keep the count and place the boundaries evenly: piece j starts at j * (size / pieces) + min(j, size % pieces), and it ends where piece j + 1 starts. With Ky = 8 that gives 0 to 4 and 4 to 8, and with Ky = 15 it gives three pieces of 5. With Ky = 9 the pieces hold 5 and 4 cells, where they hold 7 and 2 today.

Lowering the row width in forCores would be the other obvious route, but it does not solve the problem. Any fixed width leaves a small remainder for some row length, and a smaller width also cuts rows that the measurements recorded there favour keeping whole. Changing the constant would also leave tables built with explicit Widths as uneven as before, whereas placing the boundaries evenly helps those too.

The width stays a true upper bound. The largest even piece holds size / pieces cells rounded up, and since pieces is itself size / width rounded up, that can never exceed the width. Evaluating the same formula at j == pieces gives exactly size, so the last piece ends at the end of its group, and neighbouring pieces meet because both use the same function for their common boundary. Rays and columns have two cells, so at width 1 or 2 they are cut exactly as now; a row of at most seven cells still stays whole under forCores.

Once the ranges follow from the number of pieces, piece() no longer reads the widths. Today piecesOf takes width by reference so that a value below 1 is corrected in widths_ before piece() multiplies by it. That write-back has no purpose any more, so piecesOf takes the width by value and treats anything below 1 as 1 locally. The constructor's calls stay the same. I also extend the comment on forCores, so that nobody reads the 7 as the size of every piece of a long row.

The table itself cannot change: computeCellGroup is documented to give the same table for any split of a group into ranges, computed in any order. What a caller can notice is which cells a piece holds. The distributionValues totals of a row that is cut in a new place may also shift a little, since different neighbours then stop sharing and their integrals need not take the same steps. Any test that pins an exact total for an unevenly cut row would have to be checked; comparisons between whole, cut and fully separate rows should probably still hold.

A test should walk the pieces for a range of Ky and widths, including widths below 1. It should check that the pieces of each group are contiguous and cover it, that their sizes differ by at most one cell, and that none exceeds the width. The forCores case with Ky = 8 deserves its own check for two pieces of four cells in each middle row, next to Ky = 7, where each middle row must remain one piece.

@@ -217,16 +217,29 @@
 
 namespace {
 
-std::int32_t piecesOf(std::int32_t size, std::int32_t& width)
-{
-    width = width < 1 ? 1 : width;
-    return (size + width - 1) / width;
+// The fewest pieces of at most `width` cells that hold a group of `size`
+// cells; a width below 1 counts as 1.
+std::int32_t piecesOf(std::int32_t size, std::int32_t width)
+{
+    const std::int32_t most = width < 1 ? 1 : width;
+    return (size + most - 1) / most;
+}
+
+// The first cell of piece j of a group of `size` cells cut into `pieces`
+// pieces, and the end of the group for j == pieces. The pieces differ by at
+// most one cell, the longer ones first, so none is longer than the width that
+// piecesOf counted them for.
+std::int32_t firstCellOf(std::int32_t j, std::int32_t pieces, std::int32_t size)
+{
+    return j * (size / pieces) + std::min(j, size % pieces);
 }
 
 }  // namespace
 
 TablePieces::TablePieces(std::int32_t Kx, std::int32_t Ky, Widths widths) : Kx_(Kx), Ky_(Ky), widths_(widths)
 {
+    // The widths only set how many pieces there are; piece() spreads the
+    // cells of a group evenly over them.
     rayPieces_ = piecesOf(2, widths_.rays);
     rowPieces_ = piecesOf(Ky_, widths_.rows);
     columnPieces_ = piecesOf(2, widths_.columns);
@@ -234,20 +247,22 @@
 }
 
 // In the order of the groups: the two rays, the middle rows, the middle
-// columns.
+// columns. Within a group, in the order of its cells.
 TablePieces::Piece TablePieces::piece(std::int32_t i) const
 {
-    const auto cut = [](std::int32_t group, std::int32_t j, std::int32_t size, std::int32_t width) {
-        const std::int32_t first = j * width;
-        return Piece{group, first, first + width < size ? first + width : size};
+    // Piece i of the groups from `group` on, each of `size` cells in `pieces`
+    // pieces.
+    const auto cut = [](std::int32_t group, std::int32_t i, std::int32_t pieces, std::int32_t size) {
+        const std::int32_t j = i % pieces;
+        return Piece{group + i / pieces, firstCellOf(j, pieces, size), firstCellOf(j + 1, pieces, size)};
     };
     if (i < 2 * rayPieces_)
-        return cut(i / rayPieces_, i % rayPieces_, 2, widths_.rays);
+        return cut(0, i, rayPieces_, 2);
     i -= 2 * rayPieces_;
     if (i < rowPieces_ * (Kx_ - 2))
-        return cut(2 + i / rowPieces_, i % rowPieces_, Ky_, widths_.rows);
+        return cut(2, i, rowPieces_, Ky_);
     i -= rowPieces_ * (Kx_ - 2);
-    return cut(Kx_ + i / columnPieces_, i % columnPieces_, 2, widths_.columns);
+    return cut(Kx_, i, columnPieces_, 2);
 }
 
 // Measured on the 6 x 6 example, one piece at a time on one core: a cell of a
@@ -262,6 +277,10 @@
 // against 48 and 70 us (best of nine runs of 300 tables, on a machine shared
 // with other work; rows in halves or pairs, or columns cell by cell, took 38
 // to 42 us there).
+//
+// A row of more than seven cells is cut into as few pieces as hold it, all of
+// about the same length: 8 cells go 4 and 4, not 7 and 1, so that the extra
+// cut shortens the longest piece instead of leaving a core a single cell.
 TablePieces TablePieces::forCores(std::int32_t Kx, std::int32_t Ky)
 {
     return TablePieces(Kx, Ky, Widths{Ky > 2 ? 1 : 2, 7, 2});
